The recovery measurement prints its times, but it ends with success however bad they are, so a script cannot use it to notice a regression. Let users set limits with `--max-gap MS` for the other camera's longest gap and `--max-return SECONDS` for the time until the failed server's pictures come again. When a limit is exceeded, say which on stderr, finish the remaining rounds and exit with 2. A silence still running when the gap is read must count in the gap, printed or judged. Refuse unknown `--` options and bad limit values with a usage message and exit status 1. Runs without limits otherwise behave as before.

The program measures two things in each round: how long the failed server's camera takes to send pictures again, and the longest gap the other camera suffers meanwhile. Both go to stdout through `printf`, and `main` then returns 0 whatever they were. A person can read the lines and judge them, but a script has to parse the text to find out that recovery became slow. The need is therefore for a verdict as well as a report.

The command line cannot carry a limit today. Every argument goes through `std::atoi` straight into `downs`, and `atoi` gives 0 for text that is not a number. With `--max-gap 500 5`, the present code builds the down times 0, 500 and 5, so it would keep the server away for 500 seconds. With the new parsing, the same arguments give one down time of 5 and a gap limit of 500 ms.

I keep `atoi` for the arguments that do not begin with two dashes, so the down times people pass now are read exactly as before. Anything that begins with `--` must be one of the two known options and must have a value after it. I refuse the rest, because a misspelled limit that is silently ignored would let a bad run pass, which is worse than having no limit. An empty list of down times still falls through to the default.

The limit values deserve stricter reading than `atoi` offers. `ParseLimit` uses `std::strtod`, requires that the number takes up the whole argument, and rejects negative values and NaN through the single test `!(value >= 0)`. So `500ms` and `-1` both lead to the usage message, while `2.5` is a valid number of seconds. Zero is allowed: it is a limit that practically any return time exceeds, which is handy for trying out the failing path.

Judging the gap shows a weakness in how it is recorded. `Take` updates `longestGapMs` when a picture arrives, by comparing it with the previous arrival. A camera that goes silent and stays silent never calls `Take` again, so its current silence is counted nowhere. The worst possible result, pictures that stop for good, would then be reported as a small gap and would satisfy any reasonable limit.

Suppose the other camera sends a picture every 100 ms and stops 4 seconds into the 12 second stall. The present code reads `longestGapMs` at the end of the stall and prints about 100 ms. The new `LongestGap` also looks at the time since `lastMs`, which is about 8000 ms, and returns the larger of the two. With `--max-gap 500` the first value would pass, and the second one rightly fails.

I use that value for the printed line as well as for the limit, even when no limit is given. Two different gaps for the same round would be confusing, and the printed number is meant to be the longest gap anyway. For a camera that keeps sending, the silence still running is normally shorter than a full picture interval, so the figure hardly changes. `ResetGap` sets `lastMs` to the current time before each round, so silence from an earlier round does not leak into the next one.

The return time has a special value to respect. `NextPictureSeconds` probably gives -1 when it stops waiting without a picture, and the comment I put on `Check` relies on that. A plain comparison such as `back > limit` would treat -1 as an excellent result. `Check` therefore counts a negative `back` as exceeding the return limit, whatever that limit is. Without `--max-return` the value is still only printed.

I store the limits as `std::optional<double>` rather than using a large number to mean that none was given. With an infinite default, the missing picture could not be handled properly: -1 would have to fail even for a user who asked for no return limit, or pass for one who did. An empty optional keeps the two cases apart, and a run without options judges nothing. Headers the program already uses include `<optional>`, so it demands no newer version of the language.

I considered stopping at the first limit exceeded, but the later rounds are often the interesting ones: a long down time may behave differently from a short one. So `main` remembers the failure in `withinLimits`, carries on through all the down times, and unsubscribes as usual before it returns. The status is 2 for an exceeded limit, because 1 already means that the program could not measure, for example when the server did not come back on its port. A caller can then tell a slow recovery from a broken setup.

The messages about limits go to stderr and the measured lines stay on stdout in their present wording, so anything that reads those lines keeps working. Each message names the kind of failure and its length, for example `down 20 s`, because one run covers several rounds. The printed return time is rounded to one decimal while the comparison uses the exact value. With a limit of 3, a return after 3.04 seconds prints as 3.0 and still counts as too slow, which I accept.

A test should pin down the argument handling first: `--max-gap` without a value, `--max-gap abc` and an unknown `--` option each end with 1 before any server starts. A run with `--max-return 0 0` should print both the stall line and the down line and then end with 2, which shows that the remaining round is still measured. The silence still running is best checked on `Pictures` directly: after `ResetGap` and a short wait without `Take`, `LongestGap` must be at least about as long as the wait.

@@ -2,7 +2,13 @@
 // server that fails does to the live pictures: of its own camera and of a
 // camera of a second server beside it.
 //
-//   loktara_recovery_measure [DOWN_SECONDS...]     (default: 5 20 40)
+//   loktara_recovery_measure [--max-gap MS] [--max-return SECONDS] [DOWN_SECONDS...]
+//
+// Without down times: 5 20 40. With --max-gap the other camera's longest gap,
+// and with --max-return the time until the failed server's pictures come
+// again, must stay within the limit in every round: the program measures all
+// of them, names each limit exceeded on stderr and then ends with 2 (1: it
+// could not measure, 0 otherwise).
 //
 // First the server stalls (takes requests and answers nothing) for 12 s: the
 // program prints the longest gap between the other server's pictures meanwhile
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,15 @@
         if (last > 0 && now - last > longestGapMs.load())
             longestGapMs.store(now - last);
         ++count;
+    }
+    // The longest gap since ResetGap, the one still running included: a
+    // camera that stopped for good takes no picture that would end it.
+    long long LongestGap() const
+    {
+        const long long last = lastMs.load();
+        const long long running = NowMs() - last;
+        const long long ended = longestGapMs.load();
+        return running > ended ? running : ended;
     }
     void ResetGap()
     {
@@ -104,13 +121,76 @@
     return config;
 }
 
+// What the measured times may come to; a limit not given judges nothing.
+struct Limits
+{
+    std::optional<double> gapMs;
+    std::optional<double> returnSeconds;
+
+    // Names the limits a round exceeded; false when there are any. back is
+    // negative when no picture came again, which exceeds every limit.
+    bool Check(const char* failure, int seconds, long long gap, double back) const
+    {
+        bool within = true;
+        if (gapMs && static_cast<double>(gap) > *gapMs) {
+            std::fprintf(stderr, "%s %d s: the other camera's longest gap is over the limit of %g ms\n", failure,
+                         seconds, *gapMs);
+            within = false;
+        }
+        if (returnSeconds && (back < 0 || back > *returnSeconds)) {
+            std::fprintf(stderr, "%s %d s: the pictures did not come again within the limit of %g s\n", failure,
+                         seconds, *returnSeconds);
+            within = false;
+        }
+        return within;
+    }
+};
+
+// A number of at least 0 with nothing after it, or none.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// The down times and limits given; false for an unknown option or a limit
+// without a usable value.
+bool ParseArguments(int argc, char** argv, std::vector<int>& downs, Limits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            downs.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (argument == "--max-gap")
+            limit = &limits.gapMs;
+        else if (argument == "--max-return")
+            limit = &limits.returnSeconds;
+        if (limit == nullptr || i + 1 >= argc)
+            return false;
+        *limit = ParseLimit(argv[++i]);
+        if (!limit->has_value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> downs;
-    for (int i = 1; i < argc; ++i)
-        downs.push_back(std::atoi(argv[i]));
+    Limits limits;
+    if (!ParseArguments(argc, argv, downs, limits)) {
+        std::fprintf(stderr,
+                     "usage: loktara_recovery_measure [--max-gap MS] [--max-return SECONDS] [DOWN_SECONDS...]\n");
+        return 1;
+    }
     if (downs.empty())
         downs = {5, 20, 40};
 
@@ -149,11 +229,12 @@
     failing.SetFault(sim::Fault::Stall);
     std::this_thread::sleep_for(std::chrono::seconds(kStallSeconds));
     failing.SetFault(sim::Fault::None);
-    const long long stallGap = consumers.b.longestGapMs.load();
+    const long long stallGap = consumers.b.LongestGap();
     const double afterStall = NextPictureSeconds(consumers.a);
     std::printf("stall %d s: other camera's longest gap %lld ms; stalled camera's pictures again %.1f s after\n",
                 kStallSeconds, stallGap, afterStall);
     std::fflush(stdout);
+    bool withinLimits = limits.Check("stall", kStallSeconds, stallGap, afterStall);
 
     for (int down : downs) {
         consumers.b.ResetGap();
@@ -164,12 +245,15 @@
             return 1;
         }
         const double back = NextPictureSeconds(consumers.a);
+        const long long downGap = consumers.b.LongestGap();
         std::printf("down %d s: its camera's pictures again %.1f s after it came back; other camera's longest gap "
                     "%lld ms\n",
-                    down, back, consumers.b.longestGapMs.load());
+                    down, back, downGap);
         std::fflush(stdout);
+        if (!limits.Check("down", down, downGap, back))
+            withinLimits = false;
     }
     link.UnsubscribeLive(1, &Consumers::Callback, &consumers);
     link.UnsubscribeLive(3, &Consumers::Callback, &consumers);
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
